The UI paint test claims to check the drawing calls exactly, but the recorded output leaves a lot out. A text or sprite could land in the wrong place, a sprite could lose its disabled tint or its fill method, and a canvas could stay open, all without a failure. Please make the recorded calls show these things and check them in the existing scenario. Please also cover two cases that have no check today: a scroll view inside another scroll view, and fills other than horizontal, including a sprite on a disabled button.

The test is only as strong as the lines that RecordingPainter writes, because the comparison is between lists of strings. Whatever an override drops from its arguments can be wrong without any test noticing. DrawRect writes its rect, its alpha and its corner radius, so a misplaced rectangle shows up. The two overrides after it are much less thorough, and EndCanvas has no override at all.

DrawText leaves its Rect parameter unnamed and writes only the string, the alpha and the bold flag. DrawSprite ignores three of its five arguments: the rect, the tint and the FillMethod. For the label of the Buy button the present line is "text Buy a=0.5 bold", and that line would be identical if the label were drawn in a corner of the screen. With the rect included it becomes "text Buy 440,910-640,1010 a=0.5 bold", which ties the label to the same rectangle as the button's own rect line just above it.

The sprite line gains more. Today the magnet icon gives "sprite magnet fill=0.5", which says nothing about position, colour or direction of fill. I want "sprite magnet 475,75-525,125 a=1 fill=0.5 horizontal". The rect there is the whole icon and not half of it, because DrawSprite receives the fill amount as its own argument and the painter does the cutting. A plain image has no such argument to pass on, which is why the Timer bar arrives as a rect that is already narrowed to 0,90-50,110.

For the tint I record only the alpha, as the other two drawing overrides do. The disabled state already shows up there as 0.5, so the alpha is enough to tell whether a state colour reaches the call. Writing all four channels would make every expectation longer and would tie this test to the exact palette of the widgets, which is not what it is about. The fill method becomes a word through a small helper next to Str, since an enum printed as a number would make a failure harder to read.

EndCanvas has an empty default in UiPainter, so a painter that does not override it compiles and silently loses the call. The comment on RecordingPainter promises that every call is written as a line, and this is the one call for which that is not true. With an override, each canvas gets an "end canvas" line, and the scenario with two canvases then shows that Canvas is closed before Top begins. UiTree keeps a separate operation for the end of a canvas, so I expect exactly one such line per canvas.

That extra line affects a comment in the existing test. It says that nothing stands between unclip and the next canvas, since the inactive Hidden object adds no line. With the end of the canvas recorded, that sentence is false, so it has to say that unclip is followed directly by the end of the canvas. The check itself keeps its force: a drawing call from Hidden would still appear between those two lines and fail the comparison.

The first missing case is a view inside a view. UiPainter documents that clips are nested and that each pushed rect is already intersected with the one around it, but the existing scenario pushes a single clip, so it cannot tell an intersected rect from a raw one. I place the inner view across the right edge of the outer one. The outer view spans 340,300-740,500, and the inner view spans 640,350-840,450 on its own. The expected second clip is 640,350-740,450, so an implementation that pushed the raw rect would give 840 where 740 is expected.

The same test also needs something drawn after the inner view closes. A text in the outer view, placed after the inner view, must come between the two unclip lines. Without it, the test would accept a tree that pops both clips only at the very end. The cell's text rect, 640,380-740,420, lies inside the visible part, so the expectation does not depend on what happens to widgets that are clipped away completely.

The second missing case is the fill. FillMethod says that a draining bar shrinks towards its left or bottom edge, and the Timer bar covers only the left. A bar 20 wide and 200 high, centred at 100,100, spans 90,0-110,200. With a quarter of it filled vertically, the expected rect is 90,0-110,50. If the horizontal cut were applied by mistake, the result would be 90,0-95,200, so the two cannot be confused.

In the same test I give a disabled button a sprite with a radial fill of 0.75. That expects "sprite coin 440,910-640,1010 a=0.5 fill=0.75 radial", which covers the tint on the sprite path and a method other than the default in one line. The label follows with the same alpha of 0.5. I use a button's own image here because Graphic describes the tint as the state colour of a button on the same object, so the expectation rests on documented behaviour.

I considered leaving the recorded strings alone and adding separate lists of rects to the painter, which would have kept the existing expectations untouched. That would split one drawing call over two containers and lose the single readable sequence on which this test is built. I also keep all the coordinates at values that a float holds exactly, so the trimmed text from Num stays stable. The opening comment of the file speaks of one test on two canvases, so it needs to describe each test instead.

@@ -1,8 +1,8 @@
 /*
  * Checks the exact sequence of drawing calls the event system makes for a small UI tree. The
  * painter below draws nothing: each override turns its call into one line of text, so order,
- * clipping and tints can be compared as a list of strings. The test builds its widgets on two
- * canvases and then asks for one Paint, running no frame of its own in between.
+ * clipping and tints can be compared as a list of strings. Each test builds its widgets and then
+ * asks for one Paint, running no frame of its own in between.
  */
 #include "UiFixture.h"
 
@@ -24,17 +24,21 @@
     std::vector<std::string> calls;
 
     void BeginCanvas(const Canvas& canvas) override { calls.push_back("canvas " + std::string(canvas.gameObject().name)); }
+    void EndCanvas() override { calls.push_back("end canvas"); }
     void DrawRect(const Rect& rect, const RectStyle& style) override
     {
         calls.push_back("rect " + Str(rect) + " a=" + Num(style.fill.a) + " r=" + Num(style.cornerRadius));
     }
-    void DrawText(const Rect&, std::string_view utf8, const UiTextStyle& style) override
+    void DrawText(const Rect& rect, std::string_view utf8, const UiTextStyle& style) override
     {
-        calls.push_back("text " + std::string(utf8) + " a=" + Num(style.color.a) + (style.bold ? " bold" : ""));
+        calls.push_back("text " + std::string(utf8) + " " + Str(rect) + " a=" + Num(style.color.a) +
+                        (style.bold ? " bold" : ""));
     }
-    void DrawSprite(const Rect&, std::string_view sprite, const Color&, float fill, FillMethod) override
+    void DrawSprite(const Rect& rect, std::string_view sprite, const Color& tint, float fill,
+                    FillMethod method) override
     {
-        calls.push_back("sprite " + std::string(sprite) + " fill=" + Num(fill));
+        calls.push_back("sprite " + std::string(sprite) + " " + Str(rect) + " a=" + Num(tint.a) +
+                        " fill=" + Num(fill) + " " + Name(method));
     }
     void PushClip(const Rect& rect) override { calls.push_back("clip " + Str(rect)); }
     void PopClip() override { calls.push_back("unclip"); }
@@ -50,6 +54,11 @@
         if (s.back() == '.')
             s.pop_back();
         return s;
+    }
+    static std::string Name(FillMethod method)
+    {
+        return method == FillMethod::HORIZONTAL ? "horizontal"
+                                                : (method == FillMethod::VERTICAL ? "vertical" : "radial");
     }
     static std::string Str(const Rect& r)
     {
@@ -83,8 +92,7 @@
     row->gameObject().AddComponent<Text>()->text = "row";
     RectTransform* hidden = MakeRect("Hidden", canvas->transform(), {0, 0}, {10, 10});
     hidden->gameObject().AddComponent<Image>();
-    // An inactive object must add no line at all, so nothing stands between unclip and the next
-    // canvas.
+    // An inactive object must add no line at all, so the canvas ends right after unclip.
     hidden->gameObject().SetActive(false);
 
     RecordingPainter painter;
@@ -93,13 +101,63 @@
     EXPECT_EQ(painter.calls, (std::vector<std::string>{
                                  "canvas Canvas",
                                  "rect 440,910-640,1010 a=0.5 r=12",
-                                 "text Buy a=0.5 bold",
+                                 "text Buy 440,910-640,1010 a=0.5 bold",
                                  "clip 340,300-740,500",
-                                 "text row a=1",
+                                 "text row 140,275-540,325 a=1",
                                  "unclip",
+                                 "end canvas",
                                  "canvas Top",
                                  "rect 0,90-50,110 a=1 r=0",
-                                 "sprite magnet fill=0.5",
+                                 "sprite magnet 475,75-525,125 a=1 fill=0.5 horizontal",
+                                 "end canvas",
+                             }));
+}
+
+TEST_F(UiPaintTest, ClipsANestedViewToTheViewAroundIt)
+{
+    RectTransform* outer = MakeRect("Outer", canvas->transform(), {540, 400}, {400, 200});
+    outer->gameObject().AddComponent<ScrollRect>();
+    // Centred on the outer view's right edge: it spans 640 to 840 but can show only up to 740.
+    RectTransform* inner = MakeRect("Inner", outer->transform(), {400, 100}, {200, 100});
+    inner->gameObject().AddComponent<ScrollRect>();
+    MakeRect("Cell", inner->transform(), {50, 50}, {100, 40})->gameObject().AddComponent<Text>()->text = "cell";
+    MakeRect("After", outer->transform(), {100, 100}, {100, 40})->gameObject().AddComponent<Text>()->text = "after";
+
+    RecordingPainter painter;
+    EventSystem::Get().Paint(painter);
+    EXPECT_EQ(painter.calls, (std::vector<std::string>{
+                                 "canvas Canvas",
+                                 "clip 340,300-740,500",
+                                 "clip 640,350-740,450",
+                                 "text cell 640,380-740,420 a=1",
+                                 "unclip",
+                                 "text after 390,380-490,420 a=1",
+                                 "unclip",
+                                 "end canvas",
+                             }));
+}
+
+TEST_F(UiPaintTest, PassesFillMethodAndDisabledTint)
+{
+    // 200 high from y 0; a quarter of it is left at the bottom.
+    auto* bar = MakeRect("Bar", canvas->transform(), {100, 100}, {20, 200})->gameObject().AddComponent<Image>();
+    bar->fillMethod = FillMethod::VERTICAL;
+    bar->fillAmount = 0.25f;
+    Button* button = MakeButton("Buy", canvas->transform(), {540, 960}, {200, 100});
+    button->interactable = false;
+    auto* coin = button->GetComponent<Image>();
+    coin->sprite = "coin";
+    coin->fillMethod = FillMethod::RADIAL;
+    coin->fillAmount = 0.75f;
+
+    RecordingPainter painter;
+    EventSystem::Get().Paint(painter);
+    EXPECT_EQ(painter.calls, (std::vector<std::string>{
+                                 "canvas Canvas",
+                                 "rect 90,0-110,50 a=1 r=0",
+                                 "sprite coin 440,910-640,1010 a=0.5 fill=0.75 radial",
+                                 "text Buy 440,910-640,1010 a=0.5",
+                                 "end canvas",
                              }));
 }
 
